The colour background catalogue relies on rules that live only in comments. Ids must be spelled alike in the style, scheme and slider rows, a scheme must list as many colours as its style uses, and colours must be separated by single spaces. A slip in any of these compiles cleanly and shows up later as a missing scheme or slider, or as a wrong colour in the panel. We want such mistakes, and slider defaults outside their range, to stop the build with a message naming the broken rule. What callers receive today must stay the same.

The catalogue is a set of hand-typed tables whose parts depend on each other. A scheme row and a slider row name their style by a string, and the style list is a separate initialiser inside `styles()`. Nothing connects these places except the comments. The file comment even says so: an id that is spelled differently gives an empty list rather than an error.

The colour texts have the same problem. `split` breaks a string at each space and does not look at the parts. The comment above `kSchemes` says that a row must have as many colours as its style's `colorCount`, and that `effectiveColors` would cut or complete any other number. So a row with a forgotten colour still produces a picture, only not the intended one.

Two concrete slips show how quiet this is. Suppose the `wave` row is typed with the style "aesthetic-fluids". Today this compiles, and `styleParams` for "aesthetic-fluid" has no `wave` entry, so the slider is simply gone from the editor panel. Or suppose its default is typed as 1.5 instead of 0.15. Today the row carries a default three times its own maximum of 0.5, and nothing objects.

All of this data is known at compile time, because the rows are plain pointers to literals and numbers. The natural place for the rules is therefore a set of `static_assert` checks beside the tables. A runtime check with `Q_ASSERT` would only fire in a debug build, and only when someone reaches the function that contains it. A unit test could cover part of this, but it sees the tables only through the public functions. A row with a misspelled style does not come out of any query for a real style, so such a test would not find it unless it also counted rows.

For the checks to work, the tables have to be usable in constant expressions. `kSchemes` and `kParams` become `constexpr`, which needs no change to their rows, since their structs hold only `const char*` and `double` members. `QT_TRANSLATE_NOOP` expands to the literal itself, so the labels are no obstacle either, and the markers stay in place for the translation tools.

The style list is the harder part, because a `QList` of `QString` values cannot be inspected at compile time. I move its four entries into a raw table, `kStyles`, shaped like the other two, and let `styles()` convert the rows on first use. The function still returns a reference to one function-local static list, so the guarantees about concurrent first use and about stable pointers hold as before. `imaging/colorbackground.cpp` takes `styles().first()` for an unknown style, so the row order matters, and `blur-dot` stays first.

I keep `colorCount` as an explicit number in each style row instead of deriving it from the default colours. Deriving it would remove one possible mismatch, but it would also let a dropped default colour silently redefine what the style needs. With the number written down, the defaults and the schemes are both measured against it.

The colour check is `countColors`, which returns the number of entries or 0 for a malformed text. Each `#RRGGBB` entry is seven characters long and one space separates neighbours, so the position modulo 8 decides what must stand there: `#` at 0, a space at 7 and a hex digit in between. The length modulo 8 must be 7, which rejects an empty text and a trailing space at once. Both letter cases are accepted, because the defaults of `blur-gradient` are written in lower case.

Take the `blur-dot` defaults, "#F00911 #F3AA00 #F6EE0B #39E90D". The text has 31 characters, 31 modulo 8 is 7, every position fits, and `countColors` gives 4, which equals the `colorCount` of that row. If one space is doubled, the text has 32 characters. Today `split` turns that into five entries, one of them empty. With the check, 32 modulo 8 is 0, so the count is 0, it does not equal 4, and the assertion on the styles fails.

For the scheme rows I compare `countColors` with the `colorCount` of the style the row names. `styleColorCount` returns 0 for an unknown style, and that needs care: a row with both a misspelled style and a malformed colour text would compare 0 with 0 and pass. The check therefore rejects a count of 0 first. Uniqueness of the scheme ids gets its own assertion, so that the message says which rule is broken. The comment on the table already states that ids are unique while labels may repeat, so labels are not compared.

For the sliders, one check covers the link to the style and the key, and another covers the numbers. A key has to be unique only together with its style, because `noise` legitimately belongs to two styles. The range check wants `min` below `max`, a positive `step` and a default between the two bounds, with the bounds included. They must be included because several sliders, such as `rotateUnit`, have a default of 0 equal to their minimum. I do not demand that the default is a whole number of steps from the minimum, since values like 0.01 are not exact in a `double` and the test would need an arbitrary tolerance.

The swatch text is built from two adjacent literals, and the comment above it warns that the space at the end of the first one is essential. The correct text has 95 characters for twelve colours. Without that space it has 94, which today yields eleven entries, one of them two colours fused together. I give the joined text a name inside `swatchColors()`, so that the same `countColors` check can reject this case. I require only a well-formed text there, not the number twelve, because the palette may grow and the existing test already pins its size.

Some things stay outside the checks on purpose. A style without slider rows is legitimate, and the tests expect an empty list for `blur-dot`, so I do not require rows for each style. An id that a caller passes in, perhaps from saved settings, is only known at run time, so an unknown one still gives an empty list or null. The file comment has to describe both situations, because its present wording about a mismatch no longer holds for the tables.

The checks need `std::string_view` for comparisons in constant expressions, which is C++17; the file already relies on that version through its nested namespace definition. Failing assertions cannot be covered by an ordinary test, as they prevent the test from being built. What the tests should pin down is that the conversion of `kStyles` loses nothing: the order of the ids, the label of a style as proper UTF-8 text, and a `defaultColors` size equal to `colorCount`. The existing comparison of the fallback colours with `styles().first().defaultColors` continues to hold.

@@ -1,13 +1,17 @@
 /*
  * Holds the style, scheme, swatch and slider tables and hands them out as Qt values. Rows are tied
  * to a style by its id string, so an id must be spelled alike in the style list, the scheme rows
- * and the slider rows; a mismatch gives an empty list rather than an error. Styles and swatches
- * are built once and returned by reference, while schemes and sliders are filtered from the raw
- * rows into a new list for each call. Nothing changes the tables after they are built.
+ * and the slider rows. The raw tables are checked against each other at compile time, so a mismatch
+ * between them stops the build; an unknown id passed in by a caller still gives an empty list.
+ * Styles and swatches are built once and returned by reference, while schemes and sliders are
+ * filtered from the raw rows into a new list for each call. Nothing changes the tables.
  */
 #include "imaging/colorbgcatalog.h"
 
 #include <QObject>
+
+#include <cstddef>
+#include <string_view>
 
 namespace dravik::colorbg {
 namespace {
@@ -17,6 +21,48 @@
 {
   return QString::fromLatin1(colors).split(QLatin1Char(' '));
 }
+
+constexpr bool isHexDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of colours in a text that split can take, or 0 if the text is malformed. An entry is
+// #RRGGBB, seven characters, and one space separates it from the next, so the position modulo
+// eight decides which character must stand there.
+constexpr int countColors(std::string_view colors)
+{
+  if (colors.size() % 8 != 7) return 0;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const std::size_t column = i % 8;
+    const char c = colors[i];
+    const bool ok = column == 0 ? c == '#' : column == 7 ? c == ' ' : isHexDigit(c);
+    if (!ok) return 0;
+  }
+  return static_cast<int>((colors.size() + 1) / 8);
+}
+
+// The raw form of a ColorBgPreset, kept apart from it so that the checks below can read it at
+// compile time. The label is UTF-8.
+struct StyleRow {
+  const char* id;
+  const char* label;
+  int colorCount;
+  const char* colors;
+};
+
+// Row order is the order of styles(). colorCount is what the default colours and all schemes of
+// the style are measured against.
+constexpr StyleRow kStyles[] = {
+    {"blur-dot", QT_TRANSLATE_NOOP("BackgroundGenerator", "柔光点"), 4,
+     "#F00911 #F3AA00 #F6EE0B #39E90D"},
+    {"blur-gradient", QT_TRANSLATE_NOOP("BackgroundGenerator", "流光渐变"), 4,
+     "#667eea #764ba2 #f093fb #f5576c"},
+    {"aesthetic-fluid", QT_TRANSLATE_NOOP("BackgroundGenerator", "美学流体"), 6,
+     "#D1ADFF #98D69B #FAE390 #FFACD8 #7DD5FF #D1ADFF"},
+    {"grid-array", QT_TRANSLATE_NOOP("BackgroundGenerator", "网格阵列"), 6,
+     "#F00911 #F3AA00 #F6EE0B #39E90D #195ED2 #F00911"},
+};
 
 // Plain pointers to literals, converted only on request. The label is UTF-8 and the other texts
 // are Latin-1, so they need different conversions in schemePresets.
@@ -29,8 +75,9 @@
 
 // A row must list as many colours as its style's colorCount, four or six; effectiveColors would
 // cut or complete any other number. Labels may repeat between styles, as the aurora one does, but
-// ids are unique across the table. Row order is the order in which schemePresets returns them.
-const SchemeRow kSchemes[] = {
+// ids are unique across the table. Both rules are checked below. Row order is the order in which
+// schemePresets returns them.
+constexpr SchemeRow kSchemes[] = {
     {"blur-dot", "bd-macaron", QT_TRANSLATE_NOOP("BackgroundGenerator", "马卡龙"),
      "#FFD3E0 #FAD0C4 #FFE5B4 #C7E9C0"},
     {"blur-dot", "bd-starry", QT_TRANSLATE_NOOP("BackgroundGenerator", "星空紫"),
@@ -94,7 +141,7 @@
 
 // Defaults equal the shader uniforms' own values, so a slider at its default renders the same
 // picture as no entry at all.
-const ParamRow kParams[] = {
+constexpr ParamRow kParams[] = {
     {"blur-gradient", "noise", QT_TRANSLATE_NOOP("QObject", "噪点"), 0, 0.5, 0.01, 0.1},
     {"grid-array", "scale", QT_TRANSLATE_NOOP("QObject", "缩放"), 20, 200, 5, 100},
     {"grid-array", "cellW", QT_TRANSLATE_NOOP("QObject", "格宽"), 0.2, 1.0, 0.05, 0.8},
@@ -107,29 +154,93 @@
     {"grid-array", "noise", QT_TRANSLATE_NOOP("QObject", "噪点"), 0, 0.5, 0.01, 0},
     {"aesthetic-fluid", "wave", QT_TRANSLATE_NOOP("QObject", "波动"), 0, 0.5, 0.01, 0.15},
 };
+
+// 0 for an unknown style, which no valid row can have as its count.
+constexpr int styleColorCount(std::string_view id)
+{
+  for (const StyleRow& row : kStyles)
+    if (id == row.id) return row.colorCount;
+  return 0;
+}
+
+constexpr bool stylesAreValid()
+{
+  for (const StyleRow& row : kStyles) {
+    if (row.colorCount <= 0 || countColors(row.colors) != row.colorCount) return false;
+    int uses = 0;
+    for (const StyleRow& other : kStyles)
+      if (std::string_view(row.id) == other.id) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool schemesFitStyles()
+{
+  for (const SchemeRow& row : kSchemes) {
+    // Malformed colours and an unknown style both count as 0 and must not pass as equal.
+    const int count = countColors(row.colors);
+    if (count == 0 || count != styleColorCount(row.style)) return false;
+  }
+  return true;
+}
+
+constexpr bool schemeIdsAreUnique()
+{
+  for (const SchemeRow& row : kSchemes) {
+    int uses = 0;
+    for (const SchemeRow& other : kSchemes)
+      if (std::string_view(row.id) == other.id) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool paramsFitStyles()
+{
+  for (const ParamRow& row : kParams) {
+    if (styleColorCount(row.style) == 0) return false;
+    int uses = 0;
+    for (const ParamRow& other : kParams)
+      if (std::string_view(row.style) == other.style && std::string_view(row.key) == other.key)
+        ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool paramRangesAreValid()
+{
+  for (const ParamRow& row : kParams)
+    if (!(row.min < row.max && row.step > 0 && row.min <= row.defaultValue &&
+          row.defaultValue <= row.max))
+      return false;
+  return true;
+}
+
+static_assert(stylesAreValid(),
+              "a style needs a unique id and exactly colorCount well-formed default colours");
+static_assert(schemesFitStyles(),
+              "a scheme needs a known style and as many well-formed colours as that style uses");
+static_assert(schemeIdsAreUnique(), "a scheme id is used twice");
+static_assert(paramsFitStyles(), "a slider needs a known style and a key unique within it");
+static_assert(paramRangesAreValid(),
+              "a slider needs min < max, a positive step and a default within its range");
 }  // namespace
 
 // Built on first use, which C++ makes safe for concurrent callers. The list is never modified, so
 // references to it and pointers to its elements stay valid until the program exits. The first
 // entry matters: effectiveColors falls back to it for an unknown style. Each default list must be
-// non-empty, because its size is used there as a divisor, and here its length equals the colour
-// count before it.
+// non-empty, because its size is used there as a divisor; stylesAreValid makes sure of that.
 const QList<ColorBgPreset>& styles()
 {
-  static const QList<ColorBgPreset> list = {
-      {QStringLiteral("blur-dot"),
-       QString::fromUtf8(QT_TRANSLATE_NOOP("BackgroundGenerator", "柔光点")), 4,
-       split("#F00911 #F3AA00 #F6EE0B #39E90D")},
-      {QStringLiteral("blur-gradient"),
-       QString::fromUtf8(QT_TRANSLATE_NOOP("BackgroundGenerator", "流光渐变")), 4,
-       split("#667eea #764ba2 #f093fb #f5576c")},
-      {QStringLiteral("aesthetic-fluid"),
-       QString::fromUtf8(QT_TRANSLATE_NOOP("BackgroundGenerator", "美学流体")), 6,
-       split("#D1ADFF #98D69B #FAE390 #FFACD8 #7DD5FF #D1ADFF")},
-      {QStringLiteral("grid-array"),
-       QString::fromUtf8(QT_TRANSLATE_NOOP("BackgroundGenerator", "网格阵列")), 6,
-       split("#F00911 #F3AA00 #F6EE0B #39E90D #195ED2 #F00911")},
-  };
+  static const QList<ColorBgPreset> list = [] {
+    QList<ColorBgPreset> out;
+    for (const StyleRow& row : kStyles)
+      out.append({QString::fromLatin1(row.id), QString::fromUtf8(row.label), row.colorCount,
+                  split(row.colors)});
+    return out;
+  }();
   return list;
 }
 
@@ -157,9 +268,12 @@
 {
   // The two literals are joined by the compiler, so the space at the end of the first is needed:
   // without it the tenth and eleventh colours would fuse into one invalid entry.
-  static const QStringList list = split(
+  static constexpr char colors[] =
       "#FF6B6B #FF9F43 #FFD93D #6BCB77 #4D96FF #6C5CE7 #A29BFE #FD79A8 #00CEC9 #E17055 "
-      "#636E72 #2D3436");
+      "#636E72 #2D3436";
+  static_assert(countColors(colors) > 0,
+                "swatches must be #RRGGBB entries separated by single spaces");
+  static const QStringList list = split(colors);
   return list;
 }
 
